In the fix command, Run buries two simple decisions in tricks that only their comments make readable: a null layout that stands for two different refusals, and stripping full stops that relies on npos + 1 wrapping to 0. Make both rules readable at a glance, so that a later change does not break them by accident. Messages, exit codes and the order of the checks must stay as they are.

Run makes two refusals before it repairs anything, and both are harder to read than the rules behind them. The first builds a LaterLayout pointer with a conditional expression that gives nullptr when the kind is not LaterRelease. The result of FindLaterLayout can also be null, so one null carries two meanings, and a comment has to say so. The second trims the refusal text with substr and find_last_not_of, adding 1 to a position that may be npos. That is well defined because the type is unsigned, but again a comment has to explain why the result is right.

The real questions are whether this save has a size and checksum, and what the reason reads like without its final full stops. I want each to be a small named function in the anonymous namespace, so that Run states the question and the function holds the answer. For the first, HasSizeAndChecksum returns false early for any kind other than LaterRelease, then looks up the layout and returns whether there is one and it is Sealed. The pointer then has one meaning, and it no longer stays in scope for the rest of Run, which has no use for it after the test.

For the text, WithoutFinalStops takes a std::string by value and pops the last character while ends_with('.') holds. I could keep find_last_not_of and test for npos explicitly, but that adds a branch for a case the loop covers by itself. ends_with needs C++20, which the program already relies on, since its headers use std::span and requires clauses. The copy costs nothing that matters, because it is made only on the way to a throw and substr makes a copy today as well.

The results have to be identical. For "bad list.", the present expression finds the last other character at position 7, adds 1 and keeps 8 characters, "bad list"; the loop pops one full stop and leaves the same text. For "...", find_last_not_of gives npos, the sum wraps to 0 and the text is empty; the loop pops three times and also ends empty. An empty reason stays empty both ways, and a full stop inside the text is kept. For the layout, an identity of kind FirstRelease with version 71 gives a null pointer today and a UsageError; the new function returns false before any lookup, and the same error follows.

Both messages keep their wording, and the test for a size and checksum still comes before OpenSaveImage, so a save that fails both is still refused with UsageError. Tests should pin that order, the UsageError for a first-release save, and the FileProblem message for a damaged save of version 96, with exactly one full stop before "Nothing was written". Both functions are local to this file, so the tests have to reach them through the command.

@@ -23,25 +23,31 @@
   std::string Output;
 };
 
+// Whether saves of this kind and version hold a file size and a checksum. A version with no known
+// layout counts as one that does not.
+bool HasSizeAndChecksum(const storage::SaveIdentity& identity) {
+  if (identity.Kind != storage::SaveKind::LaterRelease) return false;
+  const model::LaterLayout* layout = model::FindLaterLayout(identity.Version);
+  return layout && layout->Sealed;
+}
+
+// The text without the full stops at its end, for a message that adds its own: "bad list." becomes
+// "bad list", and a text made only of full stops becomes empty.
+std::string WithoutFinalStops(std::string text) {
+  while (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 ExitCode Run(const Arguments& arguments, const Console& console) {
   const SaveFile save = ReadSaveToEdit(arguments.Save, console);
-  // Null stands both for a save of another kind and for a version with no known layout, so the one
-  // test below refuses either.
-  const model::LaterLayout* layout = save.Identity.Kind == storage::SaveKind::LaterRelease
-                                          ? model::FindLaterLayout(save.Identity.Version)
-                                          : nullptr;
-  if (!layout || !layout->Sealed)
+  if (!HasSizeAndChecksum(save.Identity))
     throw CommandFailure(UsageError, ShownPath(arguments.Save) +
                                          " is not a save with a size and checksum (1.09 on, versions 92 to 99); fix "
                                          "mends only those");
   // A size and checksum made right would make a save that cannot be read look whole.
-  if (const storage::ImageOpened opened = storage::OpenSaveImage(save.Identity, save.Bytes); !opened.Image) {
-    // Full stops at the end come off because the message adds its own: "bad list." becomes "bad
-    // list". For a reason made only of full stops, npos + 1 wraps to 0 and the text is empty.
-    const std::string& reason = opened.Refusal;
+  if (const storage::ImageOpened opened = storage::OpenSaveImage(save.Identity, save.Bytes); !opened.Image)
     throw CommandFailure(FileProblem, ShownPath(arguments.Save) + " cannot be read whole, so it is not fixed: " +
-                                          reason.substr(0, reason.find_last_not_of('.') + 1) + ". Nothing was written");
-  }
+                                          WithoutFinalStops(opened.Refusal) + ". Nothing was written");
   // Fix changes the bytes it is given, while save.Bytes must stay as they were read for the write
   // below.
   std::vector<std::uint8_t> fixedBytes = save.Bytes;
